The Wine benchmark opens the port once for its leak check and then only repeats position calls, so it says nothing about what opening and closing the port leaves behind or costs. A program that reconnects often depends on exactly that. Please have the run also report how long the library takes to open and close the port compared with the bare port, and how much private memory repeated reopening adds. Both leak checks should report growth in open handles as well as memory. Keep the existing figures and their wording. If the port cannot be reopened during the timing comparison, the run should fail.

The present leak check takes a handle h that is already open, calls getHolePos on it kMemoryCalls times, and prints committed private memory before, after the first tenth and at the end. Only then does it call closeSerial(h) and return. Whatever openSerial allocates and closeSerial forgets to release happens once around that loop, so it cannot appear as growth inside it.

The second gap is the kind of resource being watched. The loop reads privateKiB and nothing else. A library that talks to a COM port on Windows probably holds a port handle and perhaps some events or a thread, and a forgotten event handle costs the process hardly any private memory. A handle leak can therefore pass a check whose only target is zero KiB of growth.

A concrete case shows this. Suppose each openSerial and closeSerial pair leaves two event handles behind. Under the present lines the loop makes 50000 calls on one connection, memory stays level, and the output ends with a growth near +0 KiB. Nothing printed by the leak check hints at the two handles, however many times the benchmark is run.

With the new lines the same library behaves visibly. The timing comparison runs first and opens the library's port 105 times, which is 5 warm-up calls plus 20 rounds of 5. If the process held 40 handles before that, the reopening check starts at 250, reads 310 after 30 reopenings and 850 after 300, and prints a handle growth of +540 against a target of 0.

For the timing I want to reuse the existing machinery rather than write a separate stopwatch loop. interleave and printComparison already alternate the sides, reverse the order every round and take ratios within a round, which is what a drifting shared machine needs. One opening followed by one closing simply becomes the call of a Side. The floor is RawCom's own open and close, and the subject is openSerial followed by closeSerial.

Because the port is exclusive, neither side may keep it open between calls. Each call therefore closes what it opened before it returns, and the sides need no begin or end. The raw side calls close even when open fails, since open can fail after CreateFileA has succeeded, for example when setting the port state. The library side closes only a positive handle and prints the error text otherwise, in the same wording that main uses for a failed open.

I choose fewer repetitions for opening than for calls. kReopenRounds has 20 rounds of 5 calls, 5 warm-up calls and no settling calls, and kReopenings is 300. An opening probably includes an exchange with the device, so it should be considerably slower than a position request. With only 5 calls in a round, the nearest-rank p99 of a round is its slowest call, so the median ratio is the figure to read first. I set no target for the ratio, because I have no basis for a number yet, and the printed line says so.

The leak measurement itself moves into one function, printGrowth, which takes the noun to print, the number of repetitions and the call. The alternative is a second copy of the loop in main with its own warm-up bookkeeping, and the two copies could drift apart. For the position calls it prints the same memory lines as now, since the noun "calls" goes where the word stands today, and count / 10 still gives 5000 for 50000 calls. A call still counts as failed when getHolePos returns a negative value.

For the handles, the obvious choice is GetProcessHandleCount, but I do not want to rely on it under Wine. The code already notes that Wine fills in PagefileUsage and not PrivateUsage, so a process-wide statistic may well be left empty in the same way, and a constant zero would look like a perfect result. Asking GetHandleInformation about each possible handle value tests the handles themselves, and it needs no new library.

That probe needs an upper bound, and a bound that is too low would hide a leak. If the scan stopped at a few thousand values, a library leaking one handle per call would already fill the range at the warm-up reading after 5000 calls, and the growth would come out as zero. With kHandleLimit at 4 * 65536 the scan covers 65535 values, so one leaked handle per call shows as growth of about +45000. At two per call the final reading is capped, yet the growth is still far above zero.

The price is 65535 probes per reading, with three readings in each of the two checks. All of them happen outside any timed call, so they cannot distort the latency figures, but they do lengthen the run, and it has to be checked that this stays tolerable under Wine. The probe opens nothing and allocates nothing itself, so it does not disturb the count or the memory reading next to it.

The new part belongs at the very end, after closeSerial(h). The port has to be free for the raw side, and the silent-device and memory results are then already printed if reopening fails. In that case interleave says which side failed, main adds its own message and returns 1, as a failed reopening means the library or the port is broken. That is a deliberate new way for the run to fail. A failure later, in the growth check, is counted and printed like failed calls are today, and it does not change the exit status.

The reopening growth check uses the same call as the timing comparison, taken from the last of the sides. I considered adding a position request to each reopening so that resources created on first use are covered too, but then the growth and the timing would describe different work. Sharing the call keeps the two figures about one thing, which is opening and closing. It also means that a failing reopening prints its error text each time, which is useful because the count alone gives no cause.

There is no unit test to extend for a benchmark like this, so the check is a run against the simulator. The memory lines for the calls should read as they do now, followed by the two handle lines, and then the port openings table and a second set of growth lines that count reopenings. To prove that the handle figure works, one can temporarily create an event in the reopening call without closing it and expect a growth of +270, which is the 300 reopenings less the 30 of the warm-up.

@@ -1,7 +1,8 @@
 // vesk-bench-wine: getHolePos over a COM port of the Windows build, measured
 // against the raw request/reply exchange of the same frame sizes over the same
-// port with WriteFile/ReadFile, all in one run. Run by bench/run-wine-bench.sh
-// under Wine against the simulator.
+// port with WriteFile/ReadFile, and openSerial/closeSerial, measured against
+// opening and closing the bare port, all in one run. Run by
+// bench/run-wine-bench.sh under Wine against the simulator.
 #include "benchstats.h"
 #include "protocol.h"
 #include "simcontrol.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,12 @@
 constexpr Rounds kRounds = {40, 100, 100, 5};
 constexpr int kSilentCalls = 100;
 constexpr long kMemoryCalls = 50000;
+// Opening the port is slower than a call on it, so it is repeated less often.
+constexpr Rounds kReopenRounds = {20, 5, 5, 0};
+constexpr long kReopenings = 300;
+// Handle values are multiples of four. Looking this far leaves room for one
+// leaked by each of the kMemoryCalls.
+constexpr ULONG_PTR kHandleLimit = 4 * 65536;
 constexpr DWORD kRawTimeoutMs = 1000;
 
 // Committed private memory in KiB (Wine fills in PagefileUsage, not PrivateUsage):
@@ -40,6 +48,47 @@
     if (!GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof pmc))
         return -1;
     return long(pmc.PagefileUsage / 1024);
+}
+
+// The handles this process has open, found by asking for each value in turn:
+// a process-wide count is one more figure that Wine may not fill in.
+long openHandles()
+{
+    long open = 0;
+    for (ULONG_PTR value = 4; value < kHandleLimit; value += 4) {
+        DWORD flags = 0;
+        if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags))
+            ++open;
+    }
+    return open;
+}
+
+// Repeats `call` and prints what the process holds before, after the first
+// tenth and at the end; `what` names the repetitions. The first tenth warms up;
+// a leak would keep growing over the other nine.
+void printGrowth(const char *what, long count, const std::function<bool()> &call)
+{
+    long failures = 0;
+    long warmKiB = 0;
+    long warmHandles = 0;
+    const long beforeHandles = openHandles();
+    const long beforeKiB = privateKiB();
+    for (long i = 0; i < count; ++i) {
+        if (i == count / 10) {
+            warmKiB = privateKiB();
+            warmHandles = openHandles();
+        }
+        failures += !call();
+    }
+    const long afterKiB = privateKiB();
+    const long afterHandles = openHandles();
+    std::printf("private memory:   before %ld KiB, after %ld %s %ld KiB, after %ld %s %ld KiB; "
+                "%ld %s failed\n",
+        beforeKiB, count / 10, what, warmKiB, count, what, afterKiB, failures, what);
+    std::printf("memory growth:    %+ld KiB after warm-up (target 0)\n", afterKiB - warmKiB);
+    std::printf("open handles:     before %ld, after %ld %s %ld, after %ld %s %ld\n",
+        beforeHandles, count / 10, what, warmHandles, count, what, afterHandles);
+    std::printf("handle growth:    %+ld after warm-up (target 0)\n", afterHandles - warmHandles);
 }
 
 // The floor: the position request and its reply with nothing but the port in
@@ -125,6 +174,28 @@
     return side;
 }
 
+// Opening and closing the port as one call: the bare port as the floor, then
+// the library. Each call leaves the port closed for the next one.
+std::vector<Side> reopenSides(const std::string &port, RawCom &raw)
+{
+    std::vector<Side> sides;
+    sides.push_back(makeSide("raw COM open", [&raw] {
+        const bool ok = raw.open();
+        raw.close();
+        return ok;
+    }));
+    sides.push_back(makeSide("openSerial", [port] {
+        const DeviceHandle h = openSerial(port.c_str());
+        if (h <= 0) {
+            std::fprintf(stderr, "vesk-bench-wine: open %s: %s\n", port.c_str(), veskErrorText(h));
+            return false;
+        }
+        closeSerial(h);
+        return true;
+    }));
+    return sides;
+}
+
 } // namespace
 
 int main()
@@ -169,21 +240,16 @@
     sim.command("silent off");
     for (int i = 0; i < 5 && getHolePos(h) < 0; ++i) { }
 
-    // The first tenth warms up; a leak would keep growing over the other nine.
-    long failures = 0;
-    long warm = 0;
-    const long before = privateKiB();
-    for (long i = 0; i < kMemoryCalls; ++i) {
-        if (i == kMemoryCalls / 10)
-            warm = privateKiB();
-        failures += getHolePos(h) < 0;
-    }
-    const long after = privateKiB();
-    std::printf(
-        "private memory:   before %ld KiB, after %ld calls %ld KiB, after %ld calls %ld KiB; "
-        "%ld calls failed\n",
-        before, kMemoryCalls / 10, warm, kMemoryCalls, after, failures);
-    std::printf("memory growth:    %+ld KiB after warm-up (target 0)\n", after - warm);
+    printGrowth("calls", kMemoryCalls, [h] { return getHolePos(h) >= 0; });
     closeSerial(h);
+
+    // Last, since both sides need the port free.
+    std::vector<Side> reopening = reopenSides(port, raw);
+    if (!interleave(reopening, kReopenRounds)) {
+        std::fprintf(stderr, "vesk-bench-wine: reopening the port failed\n");
+        return 1;
+    }
+    printComparison("port openings", reopening, kReopenRounds, "no target set");
+    printGrowth("reopenings", kReopenings, reopening.back().call);
     return 0;
 }
